Creating the shortcut again over an existing launcher throws away what the user has set on it. An icon chosen in the desktop's launcher editor, a generic name, keywords, MIME types or startup notification settings are gone, because the new entry is built from the target and the comment alone. Please let those settings, including their translated forms, survive when a launcher is replaced. The target, the comment and the other standard values must still come from the new call, and an old file that cannot be read or is not a launcher must not stop the shortcut from being created.

The entry text comes from `entryText`, which takes only `target` and `comment`. Everything else in it is fixed: the `[Desktop Entry]` header, `Type=Application`, `Version=1.0`, and at the end `Terminal=false` and the `Categories` line. `CreateShortcut` writes that text to a temporary file and then calls `rename()` onto `shortcutPath`. When a launcher already stands there, it is replaced whole, and at no point does its content reach the new text.

For a first launcher that is right. For a second one it is a loss, because a desktop entry is a file that desktops let users edit, and the chosen icon is stored as an `Icon=` line in that same file. A user who moves the program and makes the shortcut again gets a correct `Exec` line but loses the icon.

I have to decide which keys carry over. One way is to keep every key that `entryText` does not write itself. That is too generous: an old `TryExec` can point at a program that is gone, `Hidden=true` makes the entry count as deleted, and `DBusActivatable=true` makes a desktop bypass `Exec`. Any of these would leave a fresh shortcut that does not start, which is worse than losing an icon.

So I use a short list of keys that are safe: `GenericName`, `Icon`, `Keywords`, `MimeType`, `StartupNotify` and `StartupWMClass`. None of them decides which program runs or whether the launcher is shown. The working folder key `Path` stays off the list for the same reason as `TryExec`: an old folder may no longer exist. A key that is not in `keptKeys` is dropped just as it is now, so the list is also the one place to extend later.

The format allows translated keys such as `Icon[ja]`, and blanks around the equals sign. I therefore compare only the part of the line before the first blank, `[` or `=`. `Icon[ja]=x` and `Icon = x` both count as `Icon`, while a comment line such as `#Icon=x` gives `#Icon` and does not match. A translated `Comment[ja]` is not kept, which matters because it could otherwise hide the comment that the caller has just passed.

Groups matter too. An entry can hold further groups for extra actions, each with its own `Icon` and `Exec`. Only lines inside `[Desktop Entry]` may be taken, so the scan turns collection on at that header and off at any other line that starts with `[`. The kept lines go at the end of the new text, which is still inside the one group that `entryText` writes.

The lines are copied as they stand, without passing through `desktopStringValue`. They come from an entry file, so their values are already escaped, and escaping them again would double each backslash every time the shortcut is made. The one thing I strip is a carriage return at the end of a line, so that a file saved with Windows line ends still has a recognisable header and does not bring stray characters into the new entry.

Take a target of `/opt/zek/zek` and an existing launcher that holds `[Desktop Entry]`, `Exec=/old/zek %f`, `Icon=/home/me/note.png` and `TryExec=/old/zek`. Under the present code the new file has `Exec=/opt/zek/zek %f` and ends with `Categories=AudioVideo;Audio;Midi;`; the icon is gone. With the new code the file is the same up to that line and then ends with `Icon=/home/me/note.png`. The old `Exec` and `TryExec` lines are not carried over. If the existing file holds just the text `old`, there is no group header, nothing is kept, and the result is byte for byte what it is today.

Reading the old file must never become a new way to fail. A missing or unreadable file gives an empty string, and the shortcut is written as before. Whatever stands at the path may also be a folder or a pipe, so I open it with `O_NONBLOCK` and read it only if `fstat` says it is a regular file. A folder therefore yields nothing here, and the existing `rename()` still refuses to replace it and reports its own error.

I also bound the read. A launcher is a small text file, so anything longer than 64 KiB, that is 65536 bytes, is treated as something else and ignored whole. A file of exactly 65536 bytes is still accepted, because the loop goes round once more and sees the end of the file. If a read fails halfway, I discard what has arrived, so that a value cut in the middle never ends up in the new entry. `EINTR` is retried, in line with `writeAll`.

The order of steps in `CreateShortcut` stays simple. The old launcher is read after the temporary file exists and before its text is written, so by the time `rename()` removes the old content, the kept lines are already in the new file. The promise that the file appears whole or not at all is untouched, and the mode is still 0755. Because each new entry holds just one copy of the kept lines, making the shortcut repeatedly does not make the file grow.

Tests should pin a few things. An `Icon` and an `Icon[ja]` line survive a second call, while the old `Exec`, `TryExec` and `Comment[ja]` do not. An `Icon` inside an action group is not taken, an old file with carriage returns gives clean lines, and a value with a backslash is unchanged after two calls. An existing folder should still give an error and stay as it was, and a file that is no launcher should be replaced by the plain entry.

@@ -1,13 +1,18 @@
 // CreateShortcut(shortcutPath, targetPath, comment): writes a desktop entry
 // (a launcher) at shortcutPath that starts targetPath with the files handed
 // to it. The file appears whole or not at all; an existing folder of that
-// name is never touched. Returns 0, or the errno value of the failed step.
+// name is never touched. A launcher that already stands there is replaced, but
+// the icon, generic name, keywords, MIME types and startup hints set on it
+// carry over. Returns 0, or the errno value of the failed step.
 #include "platform/DesktopEntryText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -21,7 +26,17 @@
 
 namespace {
 
-std::string entryText(const char* target, const char* comment) {
+// Keys that carry over from a replaced launcher. None of them decides what is
+// started or whether the launcher is shown, so an old value cannot break the
+// new entry (an old TryExec or Hidden could).
+constexpr std::string_view keptKeys[] = {"GenericName", "Icon",          "Keywords",
+                                         "MimeType",    "StartupNotify", "StartupWMClass"};
+
+// A longer file is no launcher; nothing is taken from it.
+constexpr size_t longestLauncher = 64 * 1024;
+
+// kept: whole lines for the end of the entry, already escaped.
+std::string entryText(const char* target, const char* comment, const std::string& kept) {
     std::string text = "[Desktop Entry]\n"
                        "Type=Application\n"
                        "Version=1.0\n"
@@ -32,6 +47,7 @@
     text += "Exec=" + zek::platform::desktopExecArgument(target) + " %f\n";
     text += "Terminal=false\n"
             "Categories=AudioVideo;Audio;Midi;\n";
+    text += kept;
     return text;
 }
 
@@ -47,6 +63,58 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The text of the file at path, or nothing when it is missing, unreadable, too
+// long or no regular file (O_NONBLOCK: a pipe of that name must not hang us).
+std::string readLauncher(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string text;
+    bool whole = false;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        char block[4096];
+        while (text.size() <= longestLauncher) {
+            const ssize_t n = ::read(fd, block, sizeof block);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                whole = n == 0;
+                break;
+            }
+            text.append(block, static_cast<size_t>(n));
+        }
+    }
+    ::close(fd);
+    return whole ? text : std::string();
+}
+
+// The lines of a launcher's main group that hold one of keptKeys, as they
+// stand: their values are escaped already.
+std::string keptLines(const std::string& launcher) {
+    std::string kept;
+    bool inEntry = false;
+    size_t start = 0;
+    while (start < launcher.size()) {
+        const size_t end = std::min(launcher.find('\n', start), launcher.size());
+        std::string_view line(launcher.data() + start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty() && line.front() == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inEntry || line.find('=') == std::string_view::npos)
+            continue;
+        // The bare key, also of "Icon[ja]=..." and "Icon = ...".
+        const std::string_view key = line.substr(0, line.find_first_of(" \t[="));
+        if (std::find(std::begin(keptKeys), std::end(keptKeys), key) != std::end(keptKeys))
+            kept.append(line).append("\n");
+    }
+    return kept;
 }
 
 // GNOME's desktop starts a launcher only once it is marked trusted; that mark
@@ -94,7 +162,8 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return errno;
-    const std::string text = entryText(targetPath, comment ? comment : "");
+    const std::string kept = keptLines(readLauncher(shortcutPath));
+    const std::string text = entryText(targetPath, comment ? comment : "", kept);
     // Launchers are executable: several desktops start only those.
     int error = 0;
     if (!writeAll(fd, text) || ::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0)
@@ -102,6 +171,7 @@
     if (::close(fd) != 0 && error == 0)
         error = errno;
     // rename() never replaces a folder, so a folder of that name stays as it was.
+    // A launcher is replaced whole; what is kept of it is in the new text already.
     if (error == 0 && ::rename(temp.c_str(), shortcutPath) != 0)
         error = errno;
     if (error != 0) {
